Where more than two facets share an edge, for example two cubes that touch along an edge in an indexed mesh, the half-segments are linked to any facet that runs the other way. A walk along opp can then cross from one solid into the other, which gives tangled contours. For outward-wound facets, such edges should link the two facets that bound the same piece of material, also where solids share a whole face. The number of representatives per edge must stay as it is. The representative should also follow facet order instead of being left to the sort.

The weak point is the last part of pairRun, which handles runs of three or more records with the same key. It takes the last record from a work list and links it to the first remaining record whose offsets show that it runs the other way. Direction is the only criterion, and the positions of the facets around the edge play no part.

For a closed solid, direction alone is enough only when the run holds two records. With four records, two run each way, so there are two possible sets of links, and only one of them keeps each solid to itself. The present loop picks whichever one the order of the run happens to produce.

That order is not reliable either. The comparator in initData looks only at key, and the comment beside it admits that the sort is not stable. The pairing of a crowded edge, and the choice of representative for an ordinary edge, therefore depend on how std::sort arranges equal elements.

This matters to the code that walks the topology. The stratifier loops over getHalfSegments, and the plane intersection code looks up facets through its linked segments. A contour that follows opp from one cube into its neighbour probably closes in the wrong place or merges two outlines, even though each input solid is sound.

Take two cubes that touch along a vertical edge, one filling positive x and y and the other negative x and y, with the lower end of the edge at the smaller offset. Call the first cube's records A1 and A2 and the second cube's B1 and B2, where A1 and B1 run upwards and A2 and B2 downwards. If the run arrives as A1, A2, B1, B2, the present loop takes B2 and links it to A1, then takes B1 and links it to A2. Both links cross between the cubes.

The information that decides the matter is the angle of each facet around the edge. With outward winding, the direction of a record tells which side of its facet holds material. When I sweep around the edge counter-clockwise, seen against the direction from the lower offset to the higher one, a facet that runs down enters material and a facet that runs up leaves it. Pairing is then the same problem as matching brackets on a circle.

For the same two cubes, the frame I build puts A1 at 0 degrees, B2 at 90, B1 at 180 and A2 at 270. The first lap finds nothing open at A1, opens B2, closes it with B1 and leaves A2 open. The second lap comes back to A1 and links it to A2. Each cube keeps its own facets, and the order of the run no longer affects the links here. The second lap is necessary because material can span the zero angle, as it does for the first cube.

I considered picking, for each record, the opposite record at the smallest angle. That depends on which record goes first when the directions are unevenly represented, and scoring all combinations instead grows quadratically with the run. Sorting by angle and keeping a stack of open records costs about n log n and gives nested wedges their natural partners.

Solids that share a whole face need care, because two facets then lie at the same angle with opposite directions. If the opening facet came first, it would be closed at once by its coincident twin, and the link would join the two solids across the shared face. At equal angles the closing facet therefore has to come first. The two facets may be triangulated differently and so differ by rounding, which is why I treat angles within 1e-4 radians as equal, including across the zero angle.

The arithmetic should be done in double. QVector3D holds floats, and a thin facet on a long edge has a small perpendicular component beside a large one along the edge, so float error could reorder neighbouring facets. Small helpers on std::array are enough, and they need only standard headers. The third corner of a facet comes from its own records, because a facet owns three consecutive ones.

Broken geometry must not break the sort or lose links. A collinear facet, an edge between two vertices at the same position and NaN coordinates all end at a finite angle, so the comparator only ever sees ordinary numbers. Records whose two offsets are equal all count as opening and stay unpaired in a run of three or more, just as the direction test leaves them today.

The number of links does not change. After two laps either no opening record or no closing record is left, so the smaller of the two groups is fully used, which is also what the present loop achieves. A run with two records one way and one the other still yields one linked pair and one record with a null opp, which makes two representatives. Runs of one and two records keep their own branches, so two facets with the same direction are still linked to each other.

For the representative, breaking ties in the sort by record address is enough, because all records sit in one block in facet order. In a linked pair I then append the record with the lower address, and a record without a partner represents itself. Keys still ascend through the list, as Mesh3DPrivate promises. The comment that calls the choice unfixed has to change, and the description at the top should say that crowded edges now depend on vertex positions, since moving vertices later does not redo the pairing.

A test should build the two touching cubes with shared indices and check that opp stays within the same cube for every record, then repeat this with the facets in another order. A second case should use two cubes that share a face, with the two copies of that face triangulated along different diagonals. A fan of three facets should pin two representatives and one null opp. Finally, a plain closed solid should confirm that each representative is the earlier of its two records.

@@ -1,7 +1,9 @@
 /*
  * Turns vertex and index arrays into a table of directed facet edges linked to their opposites.
  * init fills the arrays, checks them and optionally welds them; initData then builds three records
- * per facet, sorts pointers to them by edge key and pairs each run of equal keys. Representatives
+ * per facet, sorts pointers to them by edge key and pairs each run of equal keys. Where more than
+ * two facets share an edge, they are paired by their angles around it, so the links depend on the
+ * vertex positions at the time of the rebuild. Representatives
  * and opp links are raw pointers into the record table, so code that shares or detaches that table
  * has to go through detachTables. The bounding box is worked out separately, on the first getBound
  * after a rebuild. Edits through the non-const array getters update neither the tables nor the
@@ -13,6 +15,8 @@
 #include "triangleweld.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcSolidkit, "orl.solidkit", QtInfoMsg)
 
@@ -50,8 +54,87 @@
     b->opp = a;
 }
 
-// Pairs one run of records with the same key and appends its representatives.
-void pairRun(Segment3D *const *run, int n, QVector<Segment3D *> &representatives)
+// Double precision, since a thin facet on a long edge leaves little of a float's accuracy.
+using Vec3 = std::array<double, 3>;
+
+Vec3 difference(const float *vertices, std::uint32_t from, std::uint32_t to)
+{
+    return Vec3{double(vertices[to]) - vertices[from], double(vertices[to + 1]) - vertices[from + 1],
+                double(vertices[to + 2]) - vertices[from + 2]};
+}
+
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return Vec3{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dot(const Vec3 &a, const Vec3 &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+struct FacetAtEdge {
+    Segment3D *record;
+    double angle;
+    // Whether a sweep by growing angle enters the material at this facet, given outward winding.
+    bool opens;
+};
+
+// Lists the facets of one run by their angle around the edge, counter-clockwise about the
+// direction from the lower offset to the higher one.
+QVector<FacetAtEdge> facetsAroundEdge(Segment3D *const *run, int n, const Segment3D *records, const float *vertices)
+{
+    constexpr double fullTurn = 2 * 3.14159265358979323846;
+    // Facets closer than this, in radians, count as lying on each other.
+    constexpr double coincident = 1e-4;
+
+    const std::uint32_t low = std::min(run[0]->offsetA, run[0]->offsetB);
+    const std::uint32_t high = std::max(run[0]->offsetA, run[0]->offsetB);
+    const Vec3 axis = difference(vertices, low, high);
+    const double length = std::sqrt(dot(axis, axis));
+    // Crossing with the coordinate axis least aligned with the edge keeps u away from zero.
+    int least = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (std::abs(axis[k]) < std::abs(axis[least]))
+            least = k;
+    }
+    Vec3 unit{};
+    unit[least] = 1;
+    const Vec3 u = cross(axis, unit);
+    const Vec3 v = cross(axis, u);
+
+    QVector<FacetAtEdge> around;
+    around.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The third corner is where the record before this one in the same facet starts.
+        const Segment3D *previous = records + 3 * run[i]->facet + (run[i] - records + 2) % 3;
+        const Vec3 t = difference(vertices, low, previous->offsetA);
+        // v is longer than u by the factor length.
+        double angle = std::atan2(dot(t, v), dot(t, u) * length);
+        if (angle < 0)
+            angle += fullTurn;
+        // NaN fails the test as well and ends at zero, so the sorts below see only numbers.
+        const bool usable = angle > coincident && angle < fullTurn - coincident;
+        around.append(FacetAtEdge{run[i], usable ? angle : 0.0, run[i]->offsetA >= run[i]->offsetB});
+    }
+    std::stable_sort(around.begin(), around.end(),
+                     [](const FacetAtEdge &a, const FacetAtEdge &b) { return a.angle < b.angle; });
+    for (int i = 1; i < n; ++i) {
+        if (around[i].angle - around[i - 1].angle < coincident)
+            around[i].angle = around[i - 1].angle;
+    }
+    // Of coincident facets the closing ones come first; otherwise two solids that share a face
+    // would be linked to each other across it.
+    std::stable_sort(around.begin(), around.end(), [](const FacetAtEdge &a, const FacetAtEdge &b) {
+        return a.angle != b.angle ? a.angle < b.angle : !a.opens && b.opens;
+    });
+    return around;
+}
+
+// Pairs one run of records with the same key and appends its representatives. The run is in
+// record order, and the opp of each record is still null.
+void pairRun(Segment3D *const *run, int n, const Segment3D *records, const float *vertices,
+             QVector<Segment3D *> &representatives)
 {
     if (n == 1) {
         representatives.append(run[0]);
@@ -62,21 +145,25 @@
         representatives.append(run[0]);
         return;
     }
-    // Non-manifold edge: pair each record with one running the other way where there is one.
-    QVector<Segment3D *> work(run, run + n);
+    // Non-manifold edge: match the facets like brackets on a circle, so that linked facets bound
+    // the same piece of material. The second lap closes material that spans the zero angle.
+    const QVector<FacetAtEdge> around = facetsAroundEdge(run, n, records, vertices);
+    QVector<Segment3D *> open;
+    for (int lap = 0; lap < 2; ++lap) {
+        for (const FacetAtEdge &f : around) {
+            if (f.opens) {
+                if (lap == 0)
+                    open.append(f.record);
+            } else if (!f.record->opp && !open.isEmpty()) {
+                link(open.takeLast(), f.record);
+            }
+        }
+    }
     // With two records running one way and one the other, two get linked and the third ends as a
     // representative with a null opp, so one key can appear twice in the list.
-    while (!work.isEmpty()) {
-        Segment3D *q = work.takeLast();
-        representatives.append(q);
-        for (int i = 0; i < work.size(); ++i) {
-            Segment3D *r = work[i];
-            if (r->offsetA != q->offsetA || r->offsetB != q->offsetB) {
-                link(q, r);
-                work.remove(i);
-                break;
-            }
-        }
+    for (int i = 0; i < n; ++i) {
+        if (!run[i]->opp || run[i] < run[i]->opp)
+            representatives.append(run[i]);
     }
 }
 
@@ -200,16 +287,18 @@
             sorted[3 * f + k] = &s;
         }
     }
-    // Sorting pointers leaves the records in facet order. The sort is not stable, so which half of
-    // an edge becomes its representative is not fixed.
-    std::sort(sorted.begin(), sorted.end(), [](const Segment3D *a, const Segment3D *b) { return a->key < b->key; });
+    // Sorting pointers leaves the records in facet order. Equal keys are kept in that order too,
+    // so the earlier record of a linked pair is always its representative.
+    std::sort(sorted.begin(), sorted.end(), [](const Segment3D *a, const Segment3D *b) {
+        return a->key != b->key ? a->key < b->key : a < b;
+    });
 
     d->halfSegments.reserve(count);
     for (int start = 0; start < count;) {
         int end = start + 1;
         while (end < count && sorted[end]->key == sorted[start]->key)
             ++end;
-        pairRun(sorted.constData() + start, end - start, d->halfSegments);
+        pairRun(sorted.constData() + start, end - start, records, d->srcVertices.constData(), d->halfSegments);
         start = end;
     }
     d->halfSegments.squeeze();
